The tests for reading the grade-tonnage data file do not pin down refusals firmly enough. A refusal check passes as long as nothing is kept and the message matches, so a reader that reports success with "NO DEPOSIT KEPT" goes unnoticed. The reader is given one file name throughout, so a name fixed in the messages would go unnoticed too. When valid input is wrongly refused, most tests report a wrong count without the reason. Refusal tests should require a failed result and the exact message, also under a second file name. Please also cover an oversized grade, a bad last grade, a header without records and the too-large line itself.

Every parsing test goes through the helper `Parse`, which folds two outcomes into one return value. It calls `ParseDataFile`, copies the message out if the caller asked for it, and clears `kept` when the result is false. A caller then sees an empty vector both for a refused file and for an accepted file from which nothing is kept. The boolean itself never leaves the helper.

That matters most for the message "GT.DAT: NO DEPOSIT KEPT". The `Refusals` test passes the empty text with two variables, then checks that the vector is empty and that the message matches. Suppose `ParseDataFile` set that message but returned true by mistake. `Parse` would skip the clearing, `kept` would be empty anyway, and both checks would pass. The program would probably take the true result as permission to go on with no deposits, which is exactly what the refusal is there to prevent.

The second gap is the file name. `Parse` passes "GT.DAT" on every call, and each expected message starts with "GT.DAT". The contract of `ParseDataFile` is that the message starts with the name it is given, but a literal "GT.DAT" inside the parser would satisfy every present expectation. The name comes from the model definition in real use, so a wrong one would send the user to the wrong file.

The third weakness concerns accepted input. `KeepRule`, for instance, calls `Parse` without the `error` argument. If the parser refused that text, the test would report that 3 was expected and the size was 0, and the refusal line that explains why would be lost. Only the 500-deposit test prints the message next to its size check.

I want to separate the two intentions instead of adding another output parameter to `Parse`. Some tests need deposits from a file that must be accepted, and others need the message from a file that must be refused. `Parse` therefore keeps the first role: it expects a true result, prints the message when that fails, and no longer needs the `error` parameter. I keep the clearing of `kept` on failure, so that the size assertions after it still stop a test before it indexes into partial results.

The second role gets its own helper, `Refusal`, which returns the message when the parser returns false. When the parser returns true, it returns a text such as "ACCEPTED, 0 KEPT". That text equals none of the expected messages, so one `EXPECT_EQ` checks the result and the wording together. For the faulty parser described above, the empty text passes today. With `Refusal`, the comparison is between "GT.DAT: NO DEPOSIT KEPT" and "ACCEPTED, 0 KEPT", and it fails with a readable reason.

An alternative is to have `Parse` return the boolean and fill two output parameters. Each refusal check would then need an extra expectation for the boolean and a declared `error` string, as the present checks already do, and it would be easy to forget one of them. Calling `ParseDataFile` directly in the refusal tests would repeat the same set-up many times. A helper that returns a single string keeps each case to one statement.

The existing refusal checks lose nothing in the conversion. The emptiness they checked was either caused by the clearing inside `Parse` or, in the case that worries me, by an accepted file with nothing kept. Requiring the false result is stricter than both. The `c.text` output on failure stays in the loop over non-numeric fields, and the blank-line remark stays next to its case.

For the name, `Refusal` takes an optional third argument with "GT.DAT" as its default, so the ordinary cases stay short. A separate test passes "NORTH.TXT" and runs one input for each documented kind of refusal: a field that is not a number, an early end, nothing kept, a value that is too large and more than 500 kept deposits. The last of these needs 501 usable records, which I build in a loop. The case struct therefore holds its text as a `std::string`, not as a pointer. `TooLargeLine` is declared for use on its own, so it also gets a direct check with "NORTH.TXT" and "4E38".

A few inputs are also worth pinning down while the refusals are being tightened. The range check is exercised only with a tonnage of 1E39, so I want the same value as a grade: "A,100,1E39" must give "GT.DAT: VALUE 1E39 IS TOO LARGE". Among the non-numeric cases with a record on a single line, the bad field is field 2 or field 3. "TRACE" as the last grade of the second record must be reported as line 2, field 4. This would catch a loop over the grades that stops one field too soon in its checking.

The header rule has a matching edge case. The present header test always puts at least one usable record after the header. A file that holds just "NAME,TONNAGE,CU" has its line skipped as a header, reaches the end of the file and has no deposit, so the expected answer is "GT.DAT: NO DEPOSIT KEPT". It is neither an early end nor a complaint about "TONNAGE". I leave out a second header row directly below the first, because the contract does not say plainly whether the row after a header still counts as the first record.

None of this touches the parser, and all the new expectations rest on its documented behaviour, so they should hold for the program as it stands. The limit test keeps its two halves: 500 usable records followed by 30 skipped ones must still give 500 deposits, and one further usable record must still give the refusal. Since `Parse` now prints the message itself, the separate `error` string in that test has no remaining purpose. The comparisons between a `const char*` and a `std::string` are of the kind the tests already use, and `std::to_string` comes from the standard string header that the parser's own header includes.

@@ -5,13 +5,24 @@
 namespace prep {
 namespace {
 
-std::vector<Deposit> Parse(std::string_view text, int nvar, std::string* error = nullptr) {
+// The deposits kept from a file that must be accepted.
+std::vector<Deposit> Parse(std::string_view text, int nvar) {
   std::vector<Deposit> kept;
   std::string message;
   const bool ok = ParseDataFile("GT.DAT", text, nvar, kept, &message);
-  if (error != nullptr) *error = message;
+  EXPECT_TRUE(ok) << message;
   if (!ok) kept.clear();
   return kept;
+}
+
+// The message of a file that must be refused; "ACCEPTED, n KEPT" when it is not.
+std::string Refusal(std::string_view text, int nvar, std::string_view name = "GT.DAT") {
+  std::vector<Deposit> kept;
+  std::string message;
+  if (ParseDataFile(name, text, nvar, kept, &message)) {
+    return "ACCEPTED, " + std::to_string(kept.size()) + " KEPT";
+  }
+  return message;
 }
 
 TEST(PresenceMask, OneBitPerPositiveSlot) {
@@ -60,15 +71,16 @@
        "GT.DAT: LINE 2, FIELD 2 IS NOT A NUMBER: \"17O0000\""},
       // A record over two lines: its grades count from the second line's start.
       {"A,100,0.5,0.1\nB,300\n0.1 NaN\n", "GT.DAT: LINE 3, FIELD 2 IS NOT A NUMBER: \"NaN\""},
+      // The last grade of a record is checked like the ones before it.
+      {"A,100,0.5,0.1\nB,200,0.3,TRACE\n",
+       "GT.DAT: LINE 2, FIELD 4 IS NOT A NUMBER: \"TRACE\""},
       // Only the first record can be a header, and only by its tonnage.
       {"A,100,0.5,0.1\nNAME,TONNAGE,CU,AU\n",
        "GT.DAT: LINE 2, FIELD 2 IS NOT A NUMBER: \"TONNAGE\""},
       {"NAME,100,CU,AU\nA,100,0.5,0.1\n", "GT.DAT: LINE 1, FIELD 3 IS NOT A NUMBER: \"CU\""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_TRUE(Parse(c.text, 3, &error).empty()) << c.text;
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.error, Refusal(c.text, 3)) << c.text;
   }
 }
 
@@ -84,6 +96,8 @@
     EXPECT_EQ(0.1f, kept[0].value[2]);
     EXPECT_EQ(1 + 4, kept[1].mask);
   }
+  // A header with no record after it: nothing to keep.
+  EXPECT_EQ("GT.DAT: NO DEPOSIT KEPT", Refusal("NAME,TONNAGE,CU\n", 2));
   // A header whose tonnage field ends its line: the next line is a record.
   const std::vector<Deposit> kept = Parse("NAME,TONNAGE\nA,100,0.5,0.1\n", 3);
   ASSERT_EQ(1u, kept.size());
@@ -91,27 +105,44 @@
 }
 
 TEST(ParseDataFile, Refusals) {
-  std::string error;
-  EXPECT_TRUE(Parse("A,100,0.5\nB,200\n", 2, &error).empty());
-  EXPECT_EQ("GT.DAT: ENDS EARLY", error);
-  EXPECT_TRUE(Parse("A,100,0.5\n\n", 2, &error).empty());  // a blank line starts a record
-  EXPECT_EQ("GT.DAT: ENDS EARLY", error);
-  EXPECT_TRUE(Parse("A,0.5,0.5\nB,10,0\n", 2, &error).empty());
-  EXPECT_EQ("GT.DAT: NO DEPOSIT KEPT", error);
-  EXPECT_TRUE(Parse("", 2, &error).empty());
-  EXPECT_EQ("GT.DAT: NO DEPOSIT KEPT", error);
-  EXPECT_TRUE(Parse("A,1E39,0.5\n", 2, &error).empty());
-  EXPECT_EQ("GT.DAT: VALUE 1E39 IS TOO LARGE", error);
+  EXPECT_EQ("GT.DAT: ENDS EARLY", Refusal("A,100,0.5\nB,200\n", 2));
+  EXPECT_EQ("GT.DAT: ENDS EARLY", Refusal("A,100,0.5\n\n", 2));  // a blank line starts a record
+  EXPECT_EQ("GT.DAT: NO DEPOSIT KEPT", Refusal("A,0.5,0.5\nB,10,0\n", 2));
+  EXPECT_EQ("GT.DAT: NO DEPOSIT KEPT", Refusal("", 2));
+  // The range holds for the tonnage and for a grade.
+  EXPECT_EQ("GT.DAT: VALUE 1E39 IS TOO LARGE", Refusal("A,1E39,0.5\n", 2));
+  EXPECT_EQ("GT.DAT: VALUE 1E39 IS TOO LARGE", Refusal("A,100,1E39\n", 2));
 }
 
 TEST(ParseDataFile, AtMost500KeptDeposits) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "D,100,0.5\n";
   for (int i = 0; i < 30; ++i) text += "Skipped,0.5,0.5\n";  // read without harm
-  std::string error;
-  EXPECT_EQ(500u, Parse(text, 2, &error).size()) << error;
-  EXPECT_TRUE(Parse(text + "Kept,100,0.5\n", 2, &error).empty());
-  EXPECT_EQ("GT.DAT: MORE THAN 500 DEPOSITS KEPT", error);
+  EXPECT_EQ(500u, Parse(text, 2).size());
+  EXPECT_EQ("GT.DAT: MORE THAN 500 DEPOSITS KEPT", Refusal(text + "Kept,100,0.5\n", 2));
+}
+
+TEST(ParseDataFile, RefusalsStartWithTheGivenName) {
+  std::string many;
+  for (int i = 0; i < 501; ++i) many += "D,100,0.5\n";
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"A,100,N/A\n", "NORTH.TXT: LINE 1, FIELD 3 IS NOT A NUMBER: \"N/A\""},
+      {"A,100\n", "NORTH.TXT: ENDS EARLY"},
+      {"A,0.5,0.5\n", "NORTH.TXT: NO DEPOSIT KEPT"},
+      {"A,1E39,0.5\n", "NORTH.TXT: VALUE 1E39 IS TOO LARGE"},
+      {many, "NORTH.TXT: MORE THAN 500 DEPOSITS KEPT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, Refusal(c.text, 2, "NORTH.TXT"));
+  }
+}
+
+TEST(TooLargeLine, NamesTheFileAndTheValue) {
+  EXPECT_EQ("NORTH.TXT: VALUE 4E38 IS TOO LARGE", TooLargeLine("NORTH.TXT", "4E38"));
 }
 
 }  // namespace
